The three-voice diarisation benchmark tells us how long the work takes and how many speakers come out, but not whether the speech goes to the right voice. A tuning change could make the diariser faster, still find three speakers and give half the turns to the wrong person, and the output would look like an improvement. The benchmark builds the recording itself, so it can know who speaks when. Besides the present figures, please report how much of the recording is given to a speaker and how much of that is right, without either figure failing the run.

The diarisation benchmark currently reports one figure about quality, the `speakers` counter. It is the highest speaker index in the result plus one, so it says how many labels the diariser used and nothing about where it used them. A result with the labels 0, 1 and 2 reports 3 whether its boundaries are exact or its labels are scattered at random. For a benchmark that people consult while tuning the diariser, that is a trap, because the time can improve while the attribution gets worse and no number moves.

The information needed for a real score exists while the recording is being made. The mixing loop appends one spoken turn after another to `all`, and the voice of turn `i` is `i % 3`. The sample count before and after each insert gives the start and end of that turn. Today these facts are thrown away, because `tenMinutesOfThreeVoices` returns only the samples. I therefore make it return the samples together with the true turns, in a small `ReferenceRecording` struct.

For the true turns I reuse `SpeakerTurn`, which already has a start, an end and a speaker number. That keeps both sides of the comparison in the same type and the same unit, seconds. Each start is computed from the same sample count as the previous end, so the true turns lie end to end without gaps. The final turn needs care: the loop lets it run past ten minutes, and the `resize` cuts the samples back. Its recorded end would then point past the audio, so I set it to 600 after the trim.

Comparing speaker numbers directly would be the obvious score, and it is tempting because the diariser numbers speakers in order of first appearance, which is also how the voices are numbered here. It is too brittle, though. If a short scrap of the first turn gets a label of its own, every later label shifts by one and a nearly perfect result scores close to zero. The numbers are only names, so the score has to find the best pairing of voices with labels before it counts anything.

The pairing must be one to one. If each label could simply take the voice it overlaps most, a voice split over two labels would score as fully right, because both halves would map back to the same voice. With a one-to-one pairing, a split voice keeps only one of its labels and loses the rest, and two voices merged into one label lose one of them. Those are exactly the failures a listener would notice.

To find that pairing I build a table of shared seconds, with one row per label and one column per voice, and try every choice of three different rows. The `Options` struct defaults `maxSpeakers` to 8, so that is at most 512 combinations with the default options. A proper assignment algorithm would be more code for no gain with three voices. The table starts with three rows even when fewer labels come back, so a merged result still has enough rows for a valid pairing, and the unused rows simply contribute zero.

One example shows the difference. Take true turns of voice 0 from 0 to 4 s, voice 1 from 4 to 8 s and voice 2 from 8 to 12 s, and a result of speaker 0 from 0 to 6 s, speaker 1 from 6 to 8 s and speaker 2 from 8 to 12 s. The present lines report 3 speakers, which looks flawless. The new lines find 12 s given and 4 + 2 + 4 = 10 s right, so the right share is about 0.83 and the misplaced boundary is exposed.

Now take the same voices with the first two merged: speaker 0 from 0 to 8 s and speaker 1 from 8 to 12 s. The present lines report 2, which does hint at a problem but not at its size. The new lines give 12 s given and 8 s right, a share of about 0.67. Conversely, if half a second of the first turn gets a fourth label and the rest is exact, the count of 4 looks alarming, while the share of 11.5 out of 12, about 0.96, shows how little is wrong.

I report two shares rather than one. The synthesised lines probably begin and end with a little silence, and the diariser may rightly leave that to nobody. A single share over the whole recording would penalise that silence and mix it with real confusion between voices. So `given_share` is the time given to some speaker over the length of the audio, and `right_share` is the correct part of the given time only. Read together they also prevent a cheap win, since a diariser that labels only the easiest second would show a high right share next to a tiny given share.

The given time is summed from overlaps with the true turns, not from the lengths of the found turns. Because the true turns cover the whole recording end to end, the two sums agree for anything inside it, and a found turn that reaches slightly past the end contributes only its part within the audio. An empty result leaves both sums at zero, so the right share needs a guard against dividing by zero, and it reports 0 in that case. The speaker count for an empty result stays 0 as before.

The scoring must not disturb the timing. The present loop counts the speakers inside the timed region, which is cheap but has no business there, and the overlap table would be more work still. I declare `turns` before the loop, assign it in each iteration, and count and score the last result once the loop has finished. The `speakers` counter keeps its name and meaning, and it described the last iteration before as well. `audio_s` also keeps its value, because I only give that expression a name so that the given share can divide by it.

I considered failing the run below some share. The existing comment says that a wrong count is reported only, and I keep the shares to the same rule. A threshold would have to be chosen from measured results, which I do not have, and a benchmark that refuses to give a time is less useful for comparing variants. I extend that comment to cover the shares.

There is no test to extend here, but the scoring function is worth checking by hand with the small cases above. The exact result should give a right share of 1, the merged one two thirds, and an exact result with its labels permuted should still give 1, since that is what the pairing is for. What remains to be checked is what value the real recording gives, and that figure becomes the baseline for later tuning. `std::max` is already used in the benchmark without its own header, so I include `<algorithm>` along with `<array>` and `<utility>` for the new code.

@@ -1,6 +1,7 @@
 // Who-said-what over a 10-minute recording of three flite voices taking turns (awb, slt, rms),
-// on all cores: the real-time factor is the time taken over 600 s. And the speech gate with the
-// transcript clean-up over an hour of recogniser passages.
+// on all cores: the real-time factor is the time taken over 600 s, and the result is scored against
+// the turns the recording was built from. And the speech gate with the transcript clean-up over an
+// hour of recogniser passages.
 
 #include "platform/speech/diarisation/SpeakerDiariser.h"
 #include "transcription/DictationCleanup.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nembit {
@@ -20,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<float>& tenMinutesOfThreeVoices() {
-    static const std::vector<float> samples = [] {
+// A recording and who really speaks when in it. The turns lie end to end, and a turn's speaker is
+// the index of its voice.
+struct ReferenceRecording {
+    std::vector<float> samples;
+    std::vector<SpeakerTurn> turns;
+};
+
+const ReferenceRecording& tenMinutesOfThreeVoices() {
+    static const ReferenceRecording recording = [] {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/nembit-diarisation-bench-XXXXXX";
         const fs::path dir = ::mkdtemp(pattern);
@@ -47,37 +58,77 @@
             }
         fs::remove_all(dir);
         std::vector<float> all;
+        std::vector<SpeakerTurn> truth;
         // Whole turns are added until there are at least 9,600,000 samples. The last one may run
         // over, and the resize after the loop trims it.
         for (size_t i = 0; all.size() < 600 * 16000; ++i) {
             // For i = 0, 1, 2, 3, 4 this picks turns 0, 3, 6, 1, 4: neighbouring turns always
             // differ in voice, and the sequence repeats after nine.
             const auto& t = turns[(i % 3) * 3 + (i / 3) % 3]; // voices in turn, their lines rotating
+            const double start = double(all.size()) / 16000.0;
             all.insert(all.end(), t.begin(), t.end());
+            truth.push_back({start, double(all.size()) / 16000.0, int(i % 3)});
         }
         all.resize(600 * 16000);
-        return all;
+        // The trimmed turn ends with the recording.
+        truth.back().end = 600;
+        return ReferenceRecording{std::move(all), std::move(truth)};
     }();
-    return samples;
+    return recording;
+}
+
+struct Score {
+    double given = 0; // seconds given to some speaker
+    double right = 0; // the part of them given to the voice that really speaks
+};
+
+// Scores the found turns against the true ones. The diariser's numbers are only names, so each of
+// the three voices is paired with a speaker of its own, in the way that makes the right part
+// largest. A voice split over two speakers, or two voices merged into one, therefore loses time.
+Score scoreTurns(const std::vector<SpeakerTurn>& truth, const std::vector<SpeakerTurn>& found) {
+    Score score;
+    // Seconds shared by speaker (row) and voice (column). There are at least three rows, so that
+    // a pairing exists when fewer speakers were found.
+    std::vector<std::array<double, 3>> shared(3);
+    for (const auto& f : found) {
+        const size_t speaker = size_t(f.speaker);
+        if (speaker >= shared.size()) shared.resize(speaker + 1);
+        for (const auto& t : truth) {
+            const double seconds = std::max(0.0, std::min(f.end, t.end) - std::max(f.start, t.start));
+            shared[speaker][size_t(t.speaker)] += seconds;
+            score.given += seconds;
+        }
+    }
+    for (size_t a = 0; a < shared.size(); ++a)
+        for (size_t b = 0; b < shared.size(); ++b)
+            for (size_t c = 0; c < shared.size(); ++c)
+                if (a != b && a != c && b != c)
+                    score.right = std::max(score.right, shared[a][0] + shared[b][1] + shared[c][2]);
+    return score;
 }
 
 void BM_DiariseTenMinutesThreeVoices(benchmark::State& state) {
-    const auto& samples = tenMinutesOfThreeVoices();
+    const auto& [samples, truth] = tenMinutesOfThreeVoices();
     // Built once outside the loop, so its construction is not part of the time.
     SpeakerDiariser diariser;
-    size_t speakers = 0;
+    // The last result is kept and judged after the loop, so that is not part of the time either.
+    std::vector<SpeakerTurn> turns;
     for (auto _ : state) {
-        auto turns = diariser.diarise(samples);
-        // Speakers are counted as the highest index plus one, so indexes 0 to 2 give 3. Starting
-        // from -1 makes an empty result count as 0.
-        int most = -1;
-        for (const auto& t : turns) most = std::max(most, t.speaker);
-        speakers = size_t(most + 1);
+        turns = diariser.diarise(samples);
         benchmark::DoNotOptimize(turns);
     }
-    // Reported only: a count other than three does not fail the run.
-    state.counters["speakers"] = double(speakers);
-    state.counters["audio_s"] = double(samples.size()) / 16000.0;
+    // Speakers are counted as the highest index plus one, so indexes 0 to 2 give 3. Starting
+    // from -1 makes an empty result count as 0.
+    int most = -1;
+    for (const auto& t : turns) most = std::max(most, t.speaker);
+    const Score score = scoreTurns(truth, turns);
+    const double audioSeconds = double(samples.size()) / 16000.0;
+    // Reported only: neither a count other than three nor a low share fails the run. Silence may
+    // be given to nobody, so the right share is taken over the given time alone.
+    state.counters["speakers"] = double(most + 1);
+    state.counters["given_share"] = score.given / audioSeconds;
+    state.counters["right_share"] = score.given > 0 ? score.right / score.given : 0.0;
+    state.counters["audio_s"] = audioSeconds;
 }
 // Wall time, since the work is spread over cores. A result of 30,000 ms would be a real-time
 // factor of 0.05.
